Make a form's window usable from the keyboard the way its layout describes. Today the window gives GTK no say about focus, so Tab and Shift+Tab do not follow the layout's tab indexes, and nothing on the window answers the Menu key or Shift+F10. Tab and Shift+Tab should visit the controls in tab-index order across the whole window, frames included, wrapping at both ends and passing over controls that are hidden or disabled. A context-menu key that the focused widget leaves unanswered should reach the form, together with the focused control. Arrow keys stay as they are.

The layout gives each control a `tabIndex`, but the window never uses it. `BuildControls` puts the widgets on their canvases in listed order, and the comment there says what that order means: it is stacking order, the first on top. Nothing in that step tells GTK anything about keyboard order. The handlers connected at the end of the constructor concern the window's frame and its closing, so a request to move the focus goes straight to GTK's own handling.

GTK's default for a container is to pick the next child mostly by position, one container at a time. That may agree with the layout by luck, but it cannot agree in general. A tab index is meant for the whole window: a control inside a frame may come between two controls outside it. A walk that finishes one container before it enters the next cannot produce that sequence.

The context-menu key is a second gap of the same kind. `Form` already offers `ContextMenuKey`, which takes the focused control, or nullptr for none, and turns the request into the right button's mouse-up. The runtime therefore knows what to do with the key, but the window connects no signal that would bring the key to it. Both gaps need the same piece of knowledge, namely which slot holds the focus, so I treat them as one change.

For Tab, I connect to the window's "focus" signal rather than to key presses. GTK emits "focus" on a toplevel whenever the focus is to move in some direction, and by then the focused widget has already had its chance to use the key. A web view that moves between links with Tab therefore keeps doing so. A key-press handler on the window would run before the focused widget and would take Tab away from it, or it would need a list of exceptions.

The same signal should also cover the first showing. When a toplevel with no focused widget is shown, GTK asks it to move the focus forward, so the first control that can take the focus in tab order gets it. I want that result, because a window that starts on one control and then follows another order would be confusing. It is a visible difference wherever the first control by position is not the one with the lowest index.

For the menu key I use "popup-menu" for a similar reason. GTK binds both the Menu key and Shift+F10 to it, and it offers the signal to the focused widget and its parents before the window. A text entry shows its own editing menu and the window hears nothing. Only a request that nobody answered arrives here, and that is the one the form should see.

An alternative for Tab is `gtk_container_set_focus_chain` on each canvas. It is deprecated, and it orders only the children of one container, so it would still fail for indexes that interleave across a frame's edge. Sorting the slots before they are put on the canvases is no better, because listed order decides stacking and would be lost. Computing the order when it is asked for leaves the stacking alone and needs no new state in the window.

The order contains every slot that has no child canvas. A frame is left out because asking its canvas to take the focus would hand the choice back to the canvas; the controls inside the frame are in the list in their own right. The sort is stable and goes by `Row().tabIndex`. The default of -1 means that the layout gave no index, and sorting it as a plain number would put such controls first. I rank them after all the indexed ones, in listed order, so that they stay reachable.

Take three text boxes listed with `tabIndex` 2, 0 and 1. Nothing reads these values now, so Tab goes wherever GTK's own choice leads. With the new order the slots stand as 0, 1, 2. Tab from the box with index 1 goes to position 2, and Tab again computes (2 + 1) % 3 and lands on position 0. With nothing focused, a forward walk starts from position 2 and so tries position 0 first, while a backward walk starts from position 0 and tries (0 + 2) % 3, which is position 2.

Some controls have more than one focusable part, such as a combo box with an entry and a button. The walk therefore first asks the slot that has the focus to move it internally, and goes on to the next slot only when that fails. `gtk_widget_child_focus` does exactly this for a container, and it enters from the far end when the direction is backward. It also refuses insensitive widgets, which takes care of disabled controls, and labels or pictures that cannot take the focus simply answer no.

Visibility needs one extra check. `gtk_widget_child_focus` looks at the visible flag of the widget itself, but a control in a hidden frame still has its own flag set. `gtk_widget_is_visible` also looks at every parent, so I test that first. Without it, Tab could give the focus to a control that is not on the screen.

When no slot accepts the focus, the handler returns FALSE and GTK's default handling runs. This matters when one control is the only one that can take the focus: GTK then wraps within it as it does now. Directions other than the two Tab directions also return FALSE at once, so arrow keys keep their present behaviour. An empty order is safe too, because the loop runs zero times and never takes a remainder by zero.

The menu handler needs care about lifetime. The mouse-up it leads to may run a handler that unloads the form and destroys the window. I look up the focused slot before the call and touch nothing of the window afterwards; the handler only returns TRUE. Both new connection ids go into `windowHandlers_` like the neighbouring ones, so they are treated like the rest. Both bodies run inside `Guarded`, because an exception must not unwind through GTK.

Tests should pin the order with indexes that disagree with both listing and position, including a control in a frame whose index falls between two outside it. They should also cover wrapping in both directions, a disabled control, a control in a hidden frame, and one without an index coming last. For the menu key, one case should have a focused button and one no focus at all, to check that the form gets the control and nullptr respectively. It is also worth checking on a real display that the web view still handles Tab between its own links first.

@@ -1,10 +1,14 @@
 // A form's GTK window: size, frame and buttons as the layout says, the controls' widgets in their
-// containers, and the window services that the window-system calls ask for.
+// containers, the keyboard's way through them, and the window services that the window-system
+// calls ask for.
 #include "window.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "face_services.h"
 #include "guard.h"
@@ -21,6 +25,83 @@
 // a one-pixel frame in kThinFrame instead.
 bool Undecorated(const runtime::FormLayout& layout) {
   return layout.border == runtime::WindowBorder::FixedDialog && !layout.controlBox;
+}
+
+// The slot whose widgets hold the window's keyboard focus, or nullptr. The focus may be deep
+// inside a slot (a combo box's entry), so the search goes up from the focused widget; the first
+// slot it meets is the innermost one.
+Slot* SlotWithFocus(const DesktopWindow& window) {
+  GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(window.Toplevel()));
+  for (; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
+    if (Slot* slot = window.SlotOfWidget(widget); slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// Controls to which the layout gives no tab index come after all the others.
+int TabRank(const Slot& slot) {
+  int index = slot.Row().tabIndex;
+  return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
+// The slots in the order Tab visits them. Tab indexes count through the whole window, so a
+// frame's controls stand among those outside it; the frame itself never takes the focus. Equal
+// ranks keep their listed order.
+std::vector<Slot*> TabOrder(const DesktopWindow& window) {
+  std::vector<Slot*> order;
+  for (const auto& control : window.Model().Controls()) {
+    Slot* slot = window.SlotOf(*control);
+    if (slot != nullptr && slot->ChildCanvas() == nullptr) order.push_back(slot);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Slot* a, const Slot* b) { return TabRank(*a) < TabRank(*b); });
+  return order;
+}
+
+// Moves the focus into a slot, or on to the next widget inside it; false when the slot has none
+// to offer. GTK itself refuses disabled widgets, but does not notice a hidden frame around one.
+bool TakeFocus(const Slot& slot, GtkDirectionType direction) {
+  return gtk_widget_is_visible(slot.Inner()) && gtk_widget_child_focus(slot.Inner(), direction);
+}
+
+// Moves the focus one step along the tab order, round from one end to the other; whether a slot
+// took it.
+bool StepFocus(const DesktopWindow& window, GtkDirectionType direction) {
+  const std::vector<Slot*> order = TabOrder(window);
+  const std::size_t count = order.size();
+  const bool forward = direction == GTK_DIR_TAB_FORWARD;
+  const auto current = std::find(order.begin(), order.end(), SlotWithFocus(window));
+  // Without a focused slot, the first step leads to the first slot, or backwards to the last.
+  std::size_t at = forward ? count - 1 : 0;
+  if (current != order.end()) {
+    if (TakeFocus(**current, direction)) return true;
+    at = static_cast<std::size_t>(current - order.begin());
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (TakeFocus(*order[at], direction)) return true;
+  }
+  return false;
+}
+
+// GTK asks the window to move the focus. Arrow keys, and a window where no slot takes the focus,
+// are left to GTK's own handler.
+gboolean OnMoveFocus(GtkWidget*, GtkDirectionType direction, gpointer self) {
+  return Guarded("moving the focus", [&]() -> gboolean {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+    return StepFocus(*static_cast<DesktopWindow*>(self), direction);
+  });
+}
+
+// The Menu key or Shift+F10, when the focused widget has no menu of its own to show.
+gboolean OnMenuKey(GtkWidget*, gpointer self) {
+  return Guarded("a context menu key", [&]() -> gboolean {
+    const DesktopWindow& window = *static_cast<DesktopWindow*>(self);
+    Slot* slot = SlotWithFocus(window);
+    // The form's handler may unload the window: nothing of it is touched after this call.
+    window.Model().ContextMenuKey(slot != nullptr ? slot->Model() : nullptr);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -79,6 +160,12 @@
                                                   nullptr, G_CONNECT_AFTER));
   windowHandlers_.push_back(g_signal_connect_data(window_, "delete-event", G_CALLBACK(OnDelete),
                                                   this, nullptr, GConnectFlags{}));
+  // Both signals reach the window only after the focused widget had its chance at the key, so
+  // entries and web views keep their own use of Tab and of the menu key.
+  windowHandlers_.push_back(g_signal_connect_data(window_, "focus", G_CALLBACK(OnMoveFocus), this,
+                                                  nullptr, GConnectFlags{}));
+  windowHandlers_.push_back(g_signal_connect_data(window_, "popup-menu", G_CALLBACK(OnMenuKey),
+                                                  this, nullptr, GConnectFlags{}));
   // Set here too, because until realize ApplyWindowFunctions stops right after this same call.
   gtk_window_set_deletable(GTK_WINDOW(window_), form.SysMenu().HasClose());
   face_.Add(this);
@@ -98,7 +185,8 @@
   for (const auto& control : form_.Controls()) {
     if (auto slot = MakeSlot(*this, *control)) slots_.push_back(std::move(slot));
   }
-  // Listed order within each container is stacking order, the first on top.
+  // Listed order within each container is stacking order, the first on top. Tab goes by the
+  // layout's tab indexes instead: see TabOrder.
   for (const auto& slot : slots_) {
     GtkWidget* canvas = client_;
     if (const runtime::Control* container = slot->Model()->Container(); container != nullptr) {
@@ -127,7 +215,8 @@
   return nullptr;
 }
 
-// Only a slot's outer widget matches; a widget inside a slot gives nullptr.
+// Only a slot's outer widget matches; a widget inside a slot gives nullptr. SlotWithFocus relies
+// on that as it climbs from the focused widget to its slot.
 Slot* DesktopWindow::SlotOfWidget(const GtkWidget* outer) const {
   for (const auto& slot : slots_) {
     if (slot->Outer() == outer) return slot.get();
